The step benchmark is meant to compare the engine's world with raw Bullet under the same load, but the engine's world still lets resting bodies sleep while the raw one never does. Once ragdolls settle, the engine can skip work that raw Bullet still does, and the reported ratio flatters it.

Both comparisons should run with every ragdoll awake in both worlds. What sleep saves is still worth knowing, so please offer it separately as BM_Step/<clusters>/2, showing how many bones were asleep when timing started and ended. The existing /0 and /1 names must keep working.

Both benchmarks build an EngineScene and a RawScene from the same cluster and bullet counts, warm them up for kWarmUp steps and then time Step. The file presents the two worlds as holding the same bodies and joints, stepped the same way, so the ratio should be the cost of the engine's layer above Bullet. That only holds if both solvers have the same bodies to work on during the timed steps.

They may not. Nothing in BM_Step or BM_StepSideBySide touches the engine's sleep settings, and a PhysicsWorld sleeps by default: a group of jointed bodies that stays under the speed thresholds for 0.5 s stops being simulated. The raw scene disables deactivation on every body, precisely so that settled ragdolls do not drop out of the solver. One side can therefore shed its ragdolls in the middle of a run while the other keeps solving them, and because the iteration count decides how long the scene runs, the share of cheap steps also varies with it.

I want the comparison to run with sleep off in the engine's world. The opposite choice, letting the raw bodies deactivate, would compare two different sleep rules with different thresholds and timings, and it would still mix solver cost with the question of who fell asleep first. With sleep off, the ratio again describes the same work on both sides. I set it through the world's own settings, copying the current SleepSettings and changing only enabled, so the thresholds and the sleep time stay at their defaults.

Turning sleep off everywhere would lose a useful number, though, because the game probably runs with sleep on and a duel leaves limp ragdolls lying about. So BM_Step gets a third value for its second argument, 2, which steps the engine's world with sleep on. The values 0 and 1 keep their meaning of engine and raw Bullet, so existing filters still select the same pair. The timings under /0 and the ratio in BM_StepSideBySide may rise, since settled ragdolls now stay in the solver; that is the intended correction, but it means they should not be compared with older figures.

Take the arguments 2 and 0. Today that builds two clusters, 22 bones, with sleep on and warms up for 50 steps of 0.02 s, which is one second. Sleep needs 25 steps at rest, so a ragdoll that settles early can already be asleep when timing begins. With sleep off, all 22 bones stay awake however long the run lasts. Take 2 and 2 next: at present that pair is not registered, and the test range(1) == 0 would send it to the raw branch. That is why the condition becomes a check against kRawBullet, with the new case sharing the engine branch.

The sleeping case needs a longer warm-up. Fifty steps leave only half a second for falling and settling before the half second at rest, which is tight, so I use 250 steps, or five seconds. That still guarantees nothing, because the servo motors keep pushing and a ragdoll may not come to rest. The run therefore reports bones, asleep_at_start and asleep_at_end: a saving with 22 of 22 bones asleep means something quite different from one with none.

Counting sleepers on every iteration would put up to 88 handle lookups inside the timed loop with eight clusters, and pausing the timer around each step has its own cost. Counting once before the loop and once after it leaves the measured steps untouched. If the two counts differ, the run covered a transition and its average should be read with care. In BM_StepSideBySide the setting has to be applied before the warm-up loop, so that the ragdolls are never put to sleep on the way to the first timed step.

There is no timing here that a test could sensibly pin down. What is worth checking by hand is that /0, /1 and /2 appear for each of the three cluster counts, that the label tells the two engine cases apart, and that the sleep counters appear only under /2. The comment at the top also has to explain the new argument and why sleep is off in the comparison, since a reader of the results would otherwise wonder why two rows step the same world.

@@ -2,8 +2,13 @@
 // each) with 50 kinematic bullets flying through, in the engine's PhysicsWorld and in a raw
 // Bullet world holding the same bodies and joints, stepped the same way.
 //
-// BM_Step/<clusters>/0 steps the engine's world, /1 the raw one. BM_StepSideBySide steps
-// both in each iteration and reports each one's time per step and their ratio.
+// BM_Step/<clusters>/0 steps the engine's world, /1 the raw one, /2 the engine's world with
+// its bodies allowed to sleep. BM_StepSideBySide steps the worlds of /0 and /1 in each
+// iteration and reports each one's time per step and their ratio.
+//
+// The raw world never lets a body sleep, so /0 and BM_StepSideBySide turn the engine's sleep
+// off: both solvers then keep every ragdoll for the whole run. /2 shows what sleep saves and
+// reports how many bones were asleep when timing started and ended.
 
 #include "DuelScene.h"
 
@@ -16,19 +21,51 @@
 
 constexpr int kBullets = 50;
 constexpr int kWarmUp = 50;  // the ragdolls fall and settle before timing starts
+// With sleep on, 5 s of steps: the ragdolls must settle and then stay at rest for the
+// world's sleep time (half a second by default) before they sleep.
+constexpr int kSleepWarmUp = 250;
+
+// The second argument of BM_Step: the world it steps.
+constexpr int kEngineAwake = 0;
+constexpr int kRawBullet = 1;
+constexpr int kEngineSleeping = 2;
+
+// Switches sleep on or off and keeps the world's thresholds.
+void SetSleepEnabled(PhysicsWorld& world, bool enabled) {
+    SleepSettings sleep = world.GetSleepSettings();
+    sleep.enabled = enabled;
+    world.SetSleepSettings(sleep);
+}
+
+std::size_t SleepingBones(const EngineScene& scene) {
+    std::size_t sleeping = 0;
+    for (const BodyHandle bone : scene.bones) {
+        if (scene.world.IsSleeping(bone)) ++sleeping;
+    }
+    return sleeping;
+}
 
 void BM_Step(benchmark::State& state) {
     const int clusters = static_cast<int>(state.range(0));
-    if (state.range(1) == 0) {
+    if (state.range(1) != kRawBullet) {
+        const bool sleep = state.range(1) == kEngineSleeping;
         EngineScene scene(clusters, kBullets);
-        for (int i = 0; i < kWarmUp; ++i) scene.Step();
+        SetSleepEnabled(scene.world, sleep);
+        const int warmUp = sleep ? kSleepWarmUp : kWarmUp;
+        for (int i = 0; i < warmUp; ++i) scene.Step();
+        const std::size_t asleepAtStart = SleepingBones(scene);
         std::size_t events = 0;
         for (auto _ : state) {
             scene.Step();
             events += scene.world.Events().size();
         }
         state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-        state.SetLabel("engine");
+        if (sleep) {
+            state.counters["bones"] = static_cast<double>(scene.bones.size());
+            state.counters["asleep_at_start"] = static_cast<double>(asleepAtStart);
+            state.counters["asleep_at_end"] = static_cast<double>(SleepingBones(scene));
+        }
+        state.SetLabel(sleep ? "engine, sleep on" : "engine");
     } else {
         RawScene scene(clusters, kBullets);
         for (int i = 0; i < kWarmUp; ++i) scene.Step();
@@ -36,11 +73,14 @@
         state.SetLabel("raw Bullet");
     }
 }
-BENCHMARK(BM_Step)->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)
+    ->ArgsProduct({{2, 4, 8}, {kEngineAwake, kRawBullet, kEngineSleeping}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepSideBySide(benchmark::State& state) {
     const int clusters = static_cast<int>(state.range(0));
     EngineScene engine(clusters, kBullets);
+    SetSleepEnabled(engine.world, false);  // as in the raw world, where no body sleeps
     RawScene raw(clusters, kBullets);
     for (int i = 0; i < kWarmUp; ++i) {
         engine.Step();
